The layOutGroup tests leave much of its contract unchecked. Few checks look at nozzles outside the run, and none at their shape, foam or orbit. Only the line is laid out around another centre, or checked for height, tilt, foam and group rotation. The circle is never squashed by a proportion, and no check shows that Sinus takes dz from its second axis.

Please extend the tests so that a layout disturbing a neighbour, ignoring the centre or start for one shape, or mixing up the axes makes them fail. Existing expectations must stay at least as strict.

layOutGroup has a wide reach. It writes position, shape, foam, orbit and group for a run of nozzles, and it also clears position slots 0 and 3 of every nozzle in the table. A test therefore has to answer two questions: did the run get the right values, and did the other nozzles keep theirs? The present tests answer the first question for a few settings and the second for very few nozzles.

The cause of the second gap is partly in blankState. It marks JetPos with 7, 77, 88 and 9, but it leaves JetShape, JetFoam and JetOrbit at their zero start values. A zero is a poor mark, because a layout that wrongly wrote 0 into a neighbour's orbit would leave no trace. I want non-zero marks in those three tables as well, so that any stray write shows up.

The checks outside the run are also thin. In the binding test, the position check reads x for nozzle 39 and z for nozzle 200 and no other neighbour. If a layout wrote a foam of 25 into nozzle 43, one past a run of 40 to 42, the JetGroup[43] check would still pass and nothing would read JetFoam[43]. With a foam mark of 111 and a sweep over the whole table, the same fault reports 25 against 111 at nozzle 43.

I put that sweep into one helper, expectOthersUntouched, which takes the state and the GroupParams used. It requires slots 0 and 3 to be 0 for all nozzles, as the binding test already does. It then skips start to start + count - 1 and compares the remaining nozzles with the marks. Taking the bounds from the parameters means a test cannot state a run that differs from the one it laid out.

JetGroup stays at 0 in blankState. The existing checks expect 0 for unbound nozzles, and a run always gets a group of 1 or more here, so zero is already distinct. I leave JetFill out of the marks, because the header comment on layOutGroup says nothing about it and I do not want a test to invent a promise.

A second helper, expectPlaced, compares x, z and spin for one nozzle and names the nozzle on failure. The line, square and full-circle checks each spell out these three comparisons today, so the helper replaces them with the same expected values. It also makes the additional tables short enough to read. A comparable struct would be an alternative, but it would need its own printer to give a useful failure message.

Sinus has a gap of its own. The one call with different axes is Sinus(90, 100, 60), where dz is 0 whatever the second axis is. An implementation that used the first axis for both offsets would pass. At angle 0 the same axes must give a dz of 30, while such an implementation would give 50. At 45 degrees the values are 35 for dx and 21 for dz, since 30 × 0.7071 is 21.21 and the fraction is dropped.

That matters for the circle, whose expected places come from Sinus(45 * m, 100, 100). I prefer literal numbers for a squashed circle, so that the test does not borrow its answer from the function underneath. With a proportion of 60 the diameters are 100 and 60. The first nozzle then stands at (100, 70), the second at (65, 79), and the fifth opposite the first at (100, 130). A jet rotation of 10 on top gives spins of 10, 32, 55 and so on up to 167, all below the point where a wrap would enter.

The line needs a case where its centre differs on both axes. Four nozzles of size 100 around (80, 140) have slots of 25600 div 4 − 1 = 6399, which puts them 12, 37, 62 and 87 past a left end at 30. The places are therefore 42, 67, 92 and 117 in x, with z at 140. Today's expected z of 100 equals the centre's x as well as its z, so it cannot tell the two apart.

The square is checked only at proportion 50 and rotation 150, where the first three sides' spins wrap past 180. At proportion 100 the half extents are both 50, so the sides lie at 50 and 150 on each axis, with offsets 24 and 74 along them. A rotation of 10 gives 55, 100, 145 and 10 for the four sides. The last one is 10 whether the code adds nothing or adds 180 and takes it off again, so the check does not depend on that detail.

For the centre and the start, I compare two layouts instead of writing tables for all five shapes. Moving the centre from (100, 100) to (20, 230) must lower x by 80 and raise z by 130, modulo 256, and leave the spin alone. The header says positions wrap to one byte, and this centre makes some of them do so on both axes. The triangle uses three nozzles in this comparison, so that each one should be a corner and the rounding of points along a side should not matter.

Moving the run to start 120 and group 7 must reproduce the same places and spins on other nozzles. Both layouts carry the same height, tilt, foam and group rotation, and the later run is checked for them. This extends to all five shapes what the binding test shows for a line. SCOPED_TRACE names the shape, because a bare nozzle number would not say which pass of the loop failed.

The end of the table deserves a complete check too. A circle of 100 starting at 200 must bind all of 200 to 255, where only 255 is read today, and the sweep covers everything below 200. For shapes that cannot fill a side, I check counts 1 to 3 for the square and 1 and 2 for the triangle, and read x and z of all nozzles. I do not claim anything there about binding or about slots 0 and 3, since the existing comment speaks only of positions being left alone.

The spiral and triangle tests gain the sweep after their first layout, and their own numbers stay as they are. I do not sweep where a state is laid out again with a shorter run, because nozzles bound by the earlier layout probably remain bound, and the helper expects 0 outside the run. For the same reason the new cases that change the run start from a fresh blankState. All expectations follow from the header comments and from the arithmetic that the tests already use, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks layOutGroup, which places a run of nozzles as a line, square, triangle, circle or spiral
  * around a group centre, along with the Sinus ellipse offset, collectorCount and the helpers that
- * store and recall group recipes. blankState marks every position with 7, 77, 88 and 9, so a test
- * sees which fields a layout rewrote, and params sets only shape and count. The expected numbers
+ * store and recall group recipes. blankState marks each nozzle's position, shape, foam and orbit,
+ * so a test sees which fields a layout rewrote, and expectOthersUntouched checks those marks
+ * outside a run. params sets only shape and count. For fields a test leaves alone, the numbers
  * rely on the remaining GroupParams fields starting the run at nozzle 16, centring it on (100,
  * 100) and sizing it 100.
  */
@@ -18,12 +19,54 @@
 
 namespace {
 
+constexpr std::array<Byte, 4> kPosMark{7, 77, 88, 9};
+constexpr std::array<Byte, 4> kShapeMark{6, 66, 55, 199};
+constexpr Byte kFoamMark = 111;
+constexpr Byte kOrbitMark = 222;
+
+struct Run {
+    int shape;
+    int count;
+};
+
+// One run of each shape, with a count that fills its sides evenly.
+constexpr Run kRuns[] = {
+    {ShapeLine, 3}, {ShapeTriangle, 3}, {ShapeSquare, 8}, {ShapeCircle, 8}, {ShapeSpiral, 10},
+};
+
 std::unique_ptr<FountainState> blankState()
 {
     auto s = std::make_unique<FountainState>();
-    for (auto& pos : s->JetPos)
-        pos = {7, 77, 88, 9};
+    s->JetPos.fill(kPosMark);
+    s->JetShape.fill(kShapeMark);
+    s->JetFoam.fill(kFoamMark);
+    s->JetOrbit.fill(kOrbitMark);
     return s;
+}
+
+void expectPlaced(const FountainState& s, int nozzle, int x, int z, int spin)
+{
+    EXPECT_EQ(s.JetPos[nozzle][1], x) << "x of nozzle " << nozzle;
+    EXPECT_EQ(s.JetPos[nozzle][2], z) << "z of nozzle " << nozzle;
+    EXPECT_EQ(s.JetShape[nozzle][3], spin) << "spin of nozzle " << nozzle;
+}
+
+// For a blank state laid out once: slots 0 and 3 of every position are cleared, and apart from
+// that the nozzles outside the run keep their marks and stay unbound.
+void expectOthersUntouched(const FountainState& s, const GroupParams& p)
+{
+    for (int k = 0; k < kNozzleCount; ++k) {
+        EXPECT_EQ(s.JetPos[k][0], 0) << k;
+        EXPECT_EQ(s.JetPos[k][3], 0) << k;
+        if (k >= p.start && k < p.start + p.count)
+            continue;
+        EXPECT_EQ(s.JetPos[k][1], kPosMark[1]) << k;
+        EXPECT_EQ(s.JetPos[k][2], kPosMark[2]) << k;
+        EXPECT_EQ(s.JetShape[k], kShapeMark) << k;
+        EXPECT_EQ(s.JetFoam[k], kFoamMark) << k;
+        EXPECT_EQ(s.JetOrbit[k], kOrbitMark) << k;
+        EXPECT_EQ(s.JetGroup[k], 0) << k;
+    }
 }
 
 GroupParams params(int shape, int count)
@@ -48,6 +91,11 @@
     EXPECT_EQ(Sinus(180, 100, 100).dz, -50);
     EXPECT_EQ(Sinus(225, 100, 100).dx, -35); // -35.36 truncates toward zero
     EXPECT_EQ(Sinus(0, -26, -26).dz, -13);
+    // The first axis scales dx, the second dz.
+    EXPECT_EQ(Sinus(0, 100, 60).dz, 30);
+    EXPECT_EQ(Sinus(180, 100, 60).dz, -30);
+    EXPECT_EQ(Sinus(45, 100, 60).dx, 35);
+    EXPECT_EQ(Sinus(45, 100, 60).dz, 21);    // 21.21
 }
 
 TEST(GroupLayout, BindsShapesAndClearsEveryHeightOffset)
@@ -76,14 +124,9 @@
     EXPECT_EQ(s->JetGroup[43], 0);
     EXPECT_EQ(s->GroupShiftX[5], 90);
     EXPECT_EQ(s->GroupShiftZ[5], 120);
-    // Slots 0 and 3 of every nozzle's position are cleared, not just those of the group.
-    for (int k = 0; k < kNozzleCount; ++k) {
-        EXPECT_EQ(s->JetPos[k][0], 0) << k;
-        EXPECT_EQ(s->JetPos[k][3], 0) << k;
-    }
-    // Nozzles outside the group keep their places.
-    EXPECT_EQ(s->JetPos[39][1], 77);
-    EXPECT_EQ(s->JetPos[200][2], 88);
+    // Slots 0 and 3 of every nozzle's position are cleared, not just those of the group; otherwise
+    // nozzles outside the group keep everything.
+    expectOthersUntouched(*s, p);
 }
 
 TEST(GroupLayout, LineSpacing)
@@ -94,13 +137,23 @@
     layOutGroup(*s, p);
     // These fit a slot of 25600 div 3 − 1 = 8532, with nozzle m at (8532 × (2m + 1) div 2) div 256
     // past the left end at 50: 16, 49 and 83.
-    EXPECT_EQ(s->JetPos[16][1], 66);
-    EXPECT_EQ(s->JetPos[17][1], 99);
-    EXPECT_EQ(s->JetPos[18][1], 133);
-    for (int k = 16; k < 19; ++k) {
-        EXPECT_EQ(s->JetPos[k][2], 100);
-        EXPECT_EQ(s->JetShape[k][3], 170);
-    }
+    expectPlaced(*s, 16, 66, 100, 170);
+    expectPlaced(*s, 17, 99, 100, 170);
+    expectPlaced(*s, 18, 133, 100, 170);
+    expectOthersUntouched(*s, p);
+
+    // Four nozzles around (80, 140): slots of 25600 div 4 − 1 = 6399 put them 12, 37, 62 and 87
+    // past the left end at 30.
+    s = blankState();
+    p = params(ShapeLine, 4);
+    p.centreX = 80;
+    p.centreZ = 140;
+    layOutGroup(*s, p);
+    expectPlaced(*s, 16, 42, 140, 0);
+    expectPlaced(*s, 17, 67, 140, 0);
+    expectPlaced(*s, 18, 92, 140, 0);
+    expectPlaced(*s, 19, 117, 140, 0);
+    expectOthersUntouched(*s, p);
 }
 
 TEST(GroupLayout, SquareCountsAndSides)
@@ -128,11 +181,22 @@
         {150, 99, 105}, {150, 149, 105}, // side 3: x = sx + half
         {74, 75, 150}, {124, 75, 150}, // side 4: z = sz - halfQ
     };
-    for (int m = 0; m < 8; ++m) {
-        EXPECT_EQ(s->JetPos[16 + m][1], expected[m][0]) << m;
-        EXPECT_EQ(s->JetPos[16 + m][2], expected[m][1]) << m;
-        EXPECT_EQ(s->JetShape[16 + m][3], expected[m][2]) << m;
-    }
+    for (int m = 0; m < 8; ++m)
+        expectPlaced(*s, 16 + m, expected[m][0], expected[m][1], expected[m][2]);
+    expectOthersUntouched(*s, p);
+
+    // At full proportion the sides lie 50 from the centre on both axes.
+    p.proportion = 100;
+    p.jetRotation = 10;
+    layOutGroup(*s, p);
+    const int full[8][3] = {
+        {50, 74, 55},   {50, 124, 55},
+        {74, 150, 100}, {124, 150, 100},
+        {150, 74, 145}, {150, 124, 145},
+        {74, 50, 10},   {124, 50, 10},
+    };
+    for (int m = 0; m < 8; ++m)
+        expectPlaced(*s, 16 + m, full[m][0], full[m][1], full[m][2]);
 }
 
 TEST(GroupLayout, CircleAndHalfCircle)
@@ -145,10 +209,9 @@
     const int spins[8] = {0, 22, 45, 67, 90, 112, 135, 157};
     for (int m = 0; m < 8; ++m) {
         const SinusOffset d = Sinus(45 * m, 100, 100);
-        EXPECT_EQ(s->JetPos[16 + m][1], 100 - d.dx) << m;
-        EXPECT_EQ(s->JetPos[16 + m][2], 100 - d.dz) << m;
-        EXPECT_EQ(s->JetShape[16 + m][3], spins[m]) << m;
-    }
+        expectPlaced(*s, 16 + m, 100 - d.dx, 100 - d.dz, spins[m]);
+    }
+    expectOthersUntouched(*s, p);
     EXPECT_EQ(s->JetPos[16][1], 100);
     EXPECT_EQ(s->JetPos[16][2], 50); // first nozzle at (sx, sz - Q div 2)
 
@@ -183,6 +246,7 @@
         r -= 14;
     }
     EXPECT_EQ(r + 14, -26); // the last radius
+    expectOthersUntouched(*s, p);
 
     // A centre near the edge wraps modulo 256 rather than clamping.
     p = params(ShapeLine, 2);
@@ -223,6 +287,7 @@
     // Each side's jets turn with it, a third of a turn (60 steps) apart.
     for (int m = 0; m < 9; ++m)
         EXPECT_EQ(s->JetShape[16 + m][3], 30 + 60 * (m / 3)) << m;
+    expectOthersUntouched(*s, p);
 
     // Proportion squashes along z only.
     p.proportion = 50;
@@ -241,15 +306,87 @@
     p.group = 16;
     layOutGroup(*s, p);
     // A run starting at 200 stops at nozzle 255, so only 56 of the 100 nozzles join group 16.
-    EXPECT_EQ(s->JetGroup[255], 16);
-    EXPECT_EQ(s->JetGroup[199], 0);
+    for (int k = 200; k < kNozzleCount; ++k)
+        EXPECT_EQ(s->JetGroup[k], 16) << k;
+    expectOthersUntouched(*s, p);
     // Shapes that cannot fill one side leave positions alone instead of dividing by zero.
-    p = params(ShapeSquare, 2);
-    layOutGroup(*s, p);
-    EXPECT_EQ(s->JetPos[16][1], 77);
-    p = params(ShapeTriangle, 2);
-    layOutGroup(*s, p);
-    EXPECT_EQ(s->JetPos[17][1], 77);
+    const Run tooShort[] = {
+        {ShapeSquare, 1}, {ShapeSquare, 2}, {ShapeSquare, 3}, {ShapeTriangle, 1}, {ShapeTriangle, 2},
+    };
+    for (const Run& run : tooShort) {
+        SCOPED_TRACE(testing::Message() << "shape " << run.shape << ", count " << run.count);
+        s = blankState();
+        layOutGroup(*s, params(run.shape, run.count));
+        for (int k = 0; k < kNozzleCount; ++k) {
+            EXPECT_EQ(s->JetPos[k][1], kPosMark[1]) << k;
+            EXPECT_EQ(s->JetPos[k][2], kPosMark[2]) << k;
+        }
+    }
+}
+
+TEST(GroupLayout, CircleWithProportionAndJetRotation)
+{
+    auto s = blankState();
+    GroupParams p = params(ShapeCircle, 8);
+    p.proportion = 60;
+    p.jetRotation = 10;
+    layOutGroup(*s, p);
+    // Diameters 100 along x and 60 along z; the jet rotation adds to each nozzle's spin.
+    const int expected[8][3] = {
+        {100, 70, 10},   {65, 79, 32},   {50, 100, 55},  {65, 121, 77},
+        {100, 130, 100}, {135, 121, 122}, {150, 100, 145}, {135, 79, 167},
+    };
+    for (int m = 0; m < 8; ++m)
+        expectPlaced(*s, 16 + m, expected[m][0], expected[m][1], expected[m][2]);
+    expectOthersUntouched(*s, p);
+}
+
+TEST(GroupLayout, CentreMovesEachShapeAsAWhole)
+{
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE(testing::Message() << "shape " << run.shape);
+        GroupParams p = params(run.shape, run.count);
+        auto home = blankState();
+        layOutGroup(*home, p);
+        p.centreX = 20;
+        p.centreZ = 230;
+        auto moved = blankState();
+        layOutGroup(*moved, p);
+        // 80 less along x and 130 more along z, modulo 256, with the same spins.
+        for (int k = 16; k < 16 + run.count; ++k)
+            expectPlaced(*moved, k, (home->JetPos[k][1] - 80) & 0xFF,
+                         (home->JetPos[k][2] + 130) & 0xFF, home->JetShape[k][3]);
+        expectOthersUntouched(*moved, p);
+    }
+}
+
+TEST(GroupLayout, StartAndGroupOnlyChooseTheNozzles)
+{
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE(testing::Message() << "shape " << run.shape);
+        GroupParams p = params(run.shape, run.count);
+        p.height = 150;
+        p.tilt = 20;
+        p.foam = 25;
+        p.groupRotation = 33;
+        auto home = blankState();
+        layOutGroup(*home, p);
+        p.start = 120;
+        p.group = 7;
+        auto later = blankState();
+        layOutGroup(*later, p);
+        for (int m = 0; m < run.count; ++m) {
+            const int k = 120 + m;
+            expectPlaced(*later, k, home->JetPos[16 + m][1], home->JetPos[16 + m][2],
+                         home->JetShape[16 + m][3]);
+            EXPECT_EQ(later->JetGroup[k], 7) << k;
+            EXPECT_EQ(later->JetShape[k][1], 150) << k;
+            EXPECT_EQ(later->JetShape[k][2], 20) << k;
+            EXPECT_EQ(later->JetFoam[k], 25) << k;
+            EXPECT_EQ(later->JetOrbit[k], 33) << k;
+        }
+        expectOthersUntouched(*later, p);
+    }
 }
 
 TEST(GroupRecipe, RowsAndRecall)
